The pool tests accept any runtime_error as proof that a playout's failure reaches the caller, and the failing playout always says the same thing. A pool that kept the last failure instead of the first, or handed one batch's failure to another, would still pass. The tests should check which failure comes back: the first one when the calling thread plays alone, one from the batch itself when workers help, and the right one when two failing batches wait or a failing batch is dropped. They should also check that later batches come back clean. Pool behaviour stays as it is.

The playout used to provoke failures throws on every third call, and its text is always "playout failed". The two places that expect such a failure use EXPECT_THROW with std::runtime_error, which compares the type and discards the object. So the tests establish that something of the right type came out of the pool, but not which playout it came from or which batch it belonged to.

That matters because the contract of Collect is more precise than the checks. The header says that when playouts throw, the others still finish and the first exception is rethrown. It also says that the failures of a dropped batch go unseen. Each Batch carries its own std::exception_ptr, and at most two batches wait at once, so plausible mistakes are keeping the last exception, reading the other batch's exception, or leaving an old one behind when a slot is used again.

The first need is for failures to be distinguishable. I let SometimesThrowingPlayout take the value of ++calls once, into call, and put that number in the text. Reading calls a second time for the message would be wrong with workers, since another thread could increment it in between. The condition and the returned score of 1 stay the same, so the number of failures in a batch does not change.

Take the batch of eight with no workers, starting from calls at 0. Calls 3 and 6 throw. Today both carry "playout failed", so a pool that let call 6 overwrite call 3 would satisfy EXPECT_THROW just as well as a correct one. With numbered texts the correct pool gives "playout 3 failed", the faulty one gives "playout 6 failed", and the check tells them apart.

With one or three workers I cannot demand call 3. The counter is incremented inside the playout, while the order in which exceptions are recorded depends on which thread gets back to the pool first, so call 6 may legitimately be recorded before call 3. The check therefore accepts either text when GetParam() is above zero and only "playout 3 failed" when it is zero. That leaves a first-versus-last mistake detectable only in the run without workers, but a stricter expectation there would make the test flaky. Printing the received text on failure makes a wrong result readable.

To read the text I need something that catches the exception and returns what() as a string. A small template, FailureOf, takes a callable, because one place goes through PlayBatch and the others through Collect. Turning the PlayBatch call into Submit followed by Collect would allow a simpler helper, but it would stop checking that PlayBatch itself passes the failure on, and I do not want to lose that.

The helper must be at least as strict as the macro it replaces. If the call returns normally, it records a test failure with the sum it received and gives back an empty string, which matches none of the expected texts. It catches only std::runtime_error, so a std::logic_error escapes and GoogleTest fails the test. I put ADD_FAILURE after the try block because GoogleTest can be told to throw on failure, and its exception derives from std::runtime_error, so inside the block the helper would catch it as if it were a playout's failure.

Another option is a dedicated exception type with a numeric field, caught by EXPECT_THROW on that type. That would separate playouts from other runtime errors, but EXPECT_THROW still would not read the field, so I would need a catching helper anyway. Comparing the text is enough and also confirms that the message survives the trip between threads.

In the test with two waiting batches, the later batch has three playouts and starts with calls at 0, so exactly one call throws, whatever the worker count. There the expectation can be the exact text "playout 3 failed". Nothing else in that test needs to change, and the logic_error from a further Collect is still checked by type, since I have no grounds to fix the pool's own wording.

Two cases are missing altogether. When both waiting batches fail, each Collect should give its own batch's failure. I add AlwaysThrowingPlayout, which throws "every playout fails" and leaves calls alone, so the numbering of the second batch stays predictable. Collecting should then give "every playout fails" followed by "playout 3 failed". A pool with one shared exception would probably give the same text twice or return a sum, and either result fails the test.

The other case drops the always failing batch and collects the one behind it, which must report "playout 3 failed" and never the dropped text. Both new tests finish with two clean batches, expected to score 4 * 106 and 2 * 106, because shot vx 1 gives 100 and the shot number after delivery is 6. Two are needed since the pool keeps two batch slots: a single clean batch would probably reuse only one of them and miss an exception left in the other. The only new include is <string>, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,35 @@
 
 std::atomic<int> calls{0};
 
+// Every third call fails and says which call it was.
 int SometimesThrowingPlayout() {
-  if (++calls % 3 == 0) throw std::runtime_error("playout failed");
+  const int call = ++calls;
+  if (call % 3 == 0) throw std::runtime_error("playout " + std::to_string(call) + " failed");
   return 1;
 }
+
+// Fails without counting its calls.
+int AlwaysThrowingPlayout() { throw std::runtime_error("every playout fails"); }
 
 GameState Start() {
   GameState state{};
   state.shotNumber = 5;
   state.currentEnd = 1;
   return state;
+}
+
+// The text of the runtime_error that `play` throws. When it returns a sum
+// instead, the test fails and the text is empty; other exceptions pass through.
+template <typename Play>
+std::string FailureOf(Play play) {
+  int sum = 0;
+  try {
+    sum = play();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure reached the caller, the sum was " << sum;
+  return {};
 }
 
 class PoolTest : public ::testing::TestWithParam<int> {
@@ -60,7 +80,13 @@
   PlayoutPool pool(GetParam());
   calls = 0;
   const ShotVec shot{1.0f, -2.0f, 0, {0, 0, 0}};
-  EXPECT_THROW(pool.PlayBatch(Start(), shot, SometimesThrowingPlayout, 8), std::runtime_error);
+  const std::string failure =
+      FailureOf([&] { return pool.PlayBatch(Start(), shot, SometimesThrowingPlayout, 8); });
+  // Calls 3 and 6 fail. The calling thread alone meets call 3 first; with
+  // workers either failure may be the first to be recorded.
+  EXPECT_TRUE(failure == "playout 3 failed" ||
+              (GetParam() > 0 && failure == "playout 6 failed"))
+      << "the failure was: " << failure;
   // Every playout of the failed batch ran all the same.
   EXPECT_EQ(calls, 8);
   EXPECT_EQ(pool.PlayBatch(Start(), shot, ShotPlayout, 4), 4 * 106);
@@ -79,7 +105,7 @@
   calls = 0;
   pool.Submit(Start(), first, SometimesThrowingPlayout, 3);
   EXPECT_EQ(pool.Collect(), 5 * 206);
-  EXPECT_THROW(pool.Collect(), std::runtime_error);
+  EXPECT_EQ(FailureOf([&] { return pool.Collect(); }), "playout 3 failed");
   EXPECT_THROW(pool.Collect(), std::logic_error);
   EXPECT_EQ(fakeDeliveries, 16u);
 }
@@ -100,6 +126,31 @@
   EXPECT_THROW(pool.Drop(), std::logic_error);
 }
 
+TEST_P(PoolTest, EachFailedBatchRethrowsItsOwnFailure) {
+  PlayoutPool pool(GetParam());
+  calls = 0;
+  const ShotVec shot{1.0f, -2.0f, 0, {0, 0, 0}};
+  pool.Submit(Start(), shot, AlwaysThrowingPlayout, 4);
+  pool.Submit(Start(), shot, SometimesThrowingPlayout, 3);
+  EXPECT_EQ(FailureOf([&] { return pool.Collect(); }), "every playout fails");
+  EXPECT_EQ(FailureOf([&] { return pool.Collect(); }), "playout 3 failed");
+  // Neither failure stays behind for the next two batches.
+  EXPECT_EQ(pool.PlayBatch(Start(), shot, ShotPlayout, 4), 4 * 106);
+  EXPECT_EQ(pool.PlayBatch(Start(), shot, ShotPlayout, 2), 2 * 106);
+}
+
+TEST_P(PoolTest, DroppedFailureIsNotTakenForALaterOne) {
+  PlayoutPool pool(GetParam());
+  calls = 0;
+  const ShotVec shot{1.0f, -2.0f, 0, {0, 0, 0}};
+  pool.Submit(Start(), shot, AlwaysThrowingPlayout, 4);
+  pool.Submit(Start(), shot, SometimesThrowingPlayout, 3);
+  pool.Drop();
+  EXPECT_EQ(FailureOf([&] { return pool.Collect(); }), "playout 3 failed");
+  EXPECT_EQ(pool.PlayBatch(Start(), shot, ShotPlayout, 4), 4 * 106);
+  EXPECT_EQ(pool.PlayBatch(Start(), shot, ShotPlayout, 2), 2 * 106);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, PoolTest, ::testing::Values(0, 1, 3));
 
 }  // namespace
